When a test reads a stored file that cannot be opened, it gets an empty string, so the failure looks like wrong contents. A file answer whose range runs past the end of its file is silently cut short, and one that starts past the end throws a bare out-of-range exception. These cases should fail the test with a message naming the file and, for ranges, the numbers involved.

`read_file` builds its result straight from the stream and never looks at whether the stream opened. The comment above it accepts this, because a missing file then fails a later comparison. That comparison only prints an empty string beside the expected bytes, though, and says nothing about which path was missing. If the expected bytes happen to be empty, nothing fails at all.

The two places that turn an `http::FileBody` into bytes build on that result and add a problem of their own. Both call `all.substr` with the answer's offset and length. `substr` clips a length that is too long and throws `std::out_of_range` when the offset is beyond the string. Take a file of 1000 bytes and an answer with offset 990 and length 20. The present lines give the last 10 bytes without complaint, so a check that expects those 10 bytes passes although the answer promises 20. If the file is missing and the offset is 990, `read_file` gives an empty string and `substr` throws, which ends the test with a message about string positions and no path.

I make `read_file` report a failure with the path when the stream does not open, and still return an empty string. The range logic goes into one helper, `file_bytes`, because the two copies are the same and a check added to only one of them would leave the other misleading. The first example then still yields 10 bytes, but the test fails with the path, the offset 990, the length 20 and the 1000 bytes read. In the second example the missing path is reported first, then the range against 0 bytes, and the result is an empty string instead of an exception. The second message is redundant there, but it does no harm, since the first one already names the cause.

I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. The `ASSERT_` macros need a function that returns void, and these helpers return strings. An exception would stop the test before its remaining checks have their say. Returning the bytes that do exist keeps the later comparisons useful. The start is clamped to the file size before it is subtracted, so the unsigned arithmetic cannot wrap around when the offset is too large. An offset equal to the file size with no length remains valid and gives no bytes, as `substr` does today.

This makes the tests stricter, so it matters that no caller reads a file it expects to be absent. Tests that check for removal probably use `fs::exists` for that, which this leaves alone. Answers that carry a string or a stream do not reach the helper. I add no separate test for the failure messages, because the range cases that go through `files::send` already exercise the valid path with and without a `Range` header.

@@ -40,11 +40,29 @@
     return hex;
 }
 
-// A path that cannot be opened gives an empty string and no error, so a missing file shows up as a
-// failed comparison with the expected bytes.
+// A path that cannot be opened fails the test by name. The empty string returned then lets the
+// caller's own checks go on.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes a file answer names: from its offset on, to the end of the file when it gives no
+// length. substr alone would cut a range that is too long without a word, so a range that does not
+// lie within the file fails the test here; what there is of it is still returned.
+std::string file_bytes(const http::FileBody& f) {
+    const auto all = read_file(f.path);
+    const auto start = std::min<std::uint64_t>(f.offset, all.size());
+    const auto length = f.length.value_or(all.size() - start);
+    if (f.offset > all.size() || length > all.size() - start) {
+        ADD_FAILURE() << "the answer names " << length << " bytes from offset " << f.offset << ", but " << all.size()
+                      << " bytes were read from " << f.path;
+    }
+    return all.substr(start, length);
 }
 
 // Bytes that are not all alike, so a misplaced range shows.
@@ -156,12 +174,8 @@
         }
         Raw out{dispatcher_->handle(plan, req), {}};
         if (auto s = std::get_if<std::string>(&out.res.body)) out.body = *s;
-        // A file answer names a path, an offset and perhaps a length; without a length it runs to
-        // the end of the file. A streamed answer is not read here and leaves the body empty.
-        if (auto f = std::get_if<http::FileBody>(&out.res.body)) {
-            auto all = read_file(f->path);
-            out.body = all.substr(f->offset, f->length.value_or(all.size() - f->offset));
-        }
+        // A streamed answer is not read here and leaves the body empty.
+        if (auto f = std::get_if<http::FileBody>(&out.res.body)) out.body = file_bytes(*f);
         // Removing a path that no longer exists is no error, so this holds whether or not the
         // route left the spooled file in place.
         if (req.body_file) fs::remove(*req.body_file);
@@ -489,10 +503,7 @@
         http::Request r;
         for (auto& [k, v] : headers) r.headers.set(k, v);
         Raw out{files::send(*services_, r, f, files::Disposition::inline_), {}};
-        if (auto b = std::get_if<http::FileBody>(&out.res.body)) {
-            auto all = read_file(b->path);
-            out.body = all.substr(b->offset, b->length.value_or(all.size() - b->offset));
-        }
+        if (auto b = std::get_if<http::FileBody>(&out.res.body)) out.body = file_bytes(*b);
         return out;
     };
     const auto tag = "\"" + sha256_hex(data) + "\"";
